The quadratic equation window only takes an equation when the characters "x^2" appear in the typed line. An equation such as x×x=4 or (x+1)×(x-2)=0 is quadratic, yet it is turned away with the message that only quadratic equations can be solved. Please let the window accept and solve equations whose square comes from a product, provided the line contains neither "÷" nor a negative power. Equations that do not come to a quadratic should keep today's refusal, and lines typed with "x^2" should be treated as they are now.

The gate in `enter()` is a test on characters, not on the equation. It refuses a line with `kOnlyQuadratic` when there is no "=" or when the substring "x^2" is missing. That is a cheap way to turn away linear equations, but it confuses the spelling of the square with its presence. A product of two brackets is a very common way to write a quadratic, and here it never reaches `Qeyytk`.

Take (x+1)×(x-2)=0. Today `inputLine.contains(QStringLiteral("x^2"))` is false, so the surface is cleared and only `kOnlyQuadratic` is printed. With the new gate, both sides are read as polynomials and their difference is x²-x-2, with coefficients 1, -1 and -2 for the powers 2, 1 and 0. That is a quadratic, so the line goes on to the grammar check and then to `Qeyytk`, whose answer should be the roots 2 and -1. For x+1=0 the difference has only the powers 1 and 0, so the refusal is the same as before.

The simplest alternative is to drop the "x^2" test and let `Qeyytk` decide, since it already inspects the powers after simplifying. I don't want that, because a plain linear equation would then print its simplification steps and end with the message of `notQuadratic()` instead of `kOnlyQuadratic`. Searching for "×" is no better, because 2×x=4 contains a product and no square. The decision has to rest on the value of the equation. `readExpression` provides that value without printing anything, as a `Poly` whose `coef` maps each exponent to its non-zero coefficient.

The powers in `coef` have the same map type as the result of `byPower`, so the gate and `Qeyytk` can share one definition of a quadratic: no power outside 0 to 2, and a term in x². I put that rule in `isQuadratic` and let `Qeyytk` call it in place of its own loop and `count(2)` check. The verdict there stays the same for any map, and the two places cannot drift apart later.

Division needs care. For x^3÷x=x the polynomial reading gives x²-x, which has the roots 0 and 1, but the typed line has no value at 0. A negative power raises the same problem in x^3×x^-1=x. Both lines lack "x^2" and are refused today, and accepting them would replace a refusal with a wrong root. So `isProductQuadratic` declines any line that contains "÷" or "^-". That also leaves out a harmless line such as x×x÷2=8, which I accept in exchange for a rule that is easy to state. A "/" needs no such treatment, because the typed grammar allows it only between two numbers.

Some lines have no usable value. If either side breaks the grammar or cannot be worked out, `readExpression` returns no value and the line keeps `kOnlyQuadratic`. The subtraction of the two sides uses checked 64-bit arithmetic and can raise `EngineError`. I catch it inside the helper and treat the line as not accepted, so the user again sees the present refusal. Letting the error escape from `enter()` would skip the clearing of `inputLine` at its end.

Lines that contain "x^2" do not go through the new check at all, because the substring test comes first and short-circuits. An equation such as x^2-x^2+x=0 therefore still enters `Qeyytk` and is judged there. A line without "=" is still refused, whatever it contains, and `isProductQuadratic` also returns false for it on its own account.

Tests should pin x×x=4 with the roots 2 and -2, and (x+1)×(x-2)=0 with 2 and -1. On the refusing side they should pin 2×x=4, x×x=x×x+1, where the squares cancel, x×x×x=8, and x^3÷x=x, each with `kOnlyQuadratic` as the sole line on the surface. A case typed with "x^2" belongs beside them to show that its transcript stays the same. I still have to check that the simplification steps for a bare x×x read well in the window, since such lines have not been reaching them from the keyboard.

@@ -1,10 +1,40 @@
 // 解一元二次方程 (一元二次方程器): brings an equation to ax²+bx+c=0 and prints its roots.
+// The square may be typed as "x^2" or come out of a product, as in (x+1)×(x-2)=0.
 #include "equations/equationwindows.h"
+#include "equations/polynomial.h"
 #include "equations/solving.h"
 
 #include "core/numbers.h"
 
 namespace kv::eq {
+
+namespace {
+
+// Whether terms summed by power (zero sums left out) make a quadratic: only the powers 2, 1 and 0
+// remain, and x² keeps a non-zero coefficient.
+bool isQuadratic(const std::map<long long, Rational>& c) {
+  for (const auto& [power, coef] : c)
+    if (power < 0 || power > 2) return false;
+  return c.count(2) > 0;
+}
+
+// Whether the typed equation comes to a quadratic through its products: x×x=4, (x+1)×(x-2)=0.
+// A line with "÷" or a negative power is not taken: x^3÷x=x simplifies to x^2-x=0, whose root 0
+// has no value in the typed line.
+bool isProductQuadratic(const QString& line) {
+  const qsizetype at = line.indexOf(u'=');
+  if (at < 0 || line.contains(u'÷') || line.contains(QStringLiteral("^-"))) return false;
+  const std::optional<Poly> left = readExpression(line.left(at)).value;
+  const std::optional<Poly> right = readExpression(line.mid(at + 1)).value;
+  if (!left || !right) return false;
+  try {
+    return isQuadratic((*left - *right).coef);
+  } catch (const EngineError&) {
+    return false;  // a coefficient out of range
+  }
+}
+
+}  // namespace
 
 // One window for the whole program, created on first use.
 一元二次方程器& 一元二次方程器::defaultWindow() {
@@ -23,7 +53,10 @@
   surface.clear();
   if (inputLine.isEmpty()) return;
   surface.printLine(u' ' + inputLine);
-  if (!inputLine.contains(u'=') || !inputLine.contains(QStringLiteral("x^2"))) {
+  // Only a line without a typed "x^2" is read for a square that its products give.
+  const bool hasSquare =
+      inputLine.contains(QStringLiteral("x^2")) || isProductQuadratic(inputLine);
+  if (!inputLine.contains(u'=') || !hasSquare) {
     surface.clear();
     surface.printLine(kOnlyQuadratic);
   } else if (const QString msg = equationMessage(inputLine); !msg.isEmpty()) {
@@ -51,12 +84,9 @@
     notQuadratic();
     return;
   }
-  // Quadratic means: only the powers 2, 1 and 0 remain, and x² keeps a non-zero coefficient.
   const std::map<long long, Rational> c = byPower(engine, e);
   // Any power outside 0 to 2, or no x^2 term, is refused: x^3-x=0 is not quadratic.
-  for (const auto& [power, coef] : c)
-    if (power < 0 || power > 2) return notQuadratic();
-  if (!c.count(2)) return notQuadratic();
+  if (!isQuadratic(c)) return notQuadratic();
   const Rational a = c.at(2);
   const Rational b = c.count(1) ? c.at(1) : Rational();
   const Rational k = c.count(0) ? c.at(0) : Rational();
